When the media graph refuses a seek, or cannot give its position at the first reading, the player carries on silently, and a wrong playback position cannot be traced to its cause. Report both failures on stderr with the result code, leaving playback behaviour unchanged.

Both places discard the HRESULT. In VIDEO_SetCurrentPlayTime, a missing graph and a failed PutCurrentPosition share one condition and one bare return. The function is void, so USBPlayerController, which passes length * fraction, cannot learn that the seek failed. In VIDEO_GetCurrentPlayTime, a failed GetCurrentPosition becomes 0.0, which looks the same as a file that really is at its start. Because firstReading is then cleared, the later estimate builds on that guess.

I keep each HRESULT in a local variable and write one line to stderr when it is a failure. Changing the return types or retrying the reading would alter what callers get, and the existing comment says on purpose that a failed reading is not tried again. VIDEO.h says that failures go to CKVTNATrace::LogSoftwareError. I prefer stderr here because the player recovers from both failures, and that log is probably meant for more serious errors; whether they belong there as well still has to be checked.

Take a seek to 30.0 that the graph answers with E_NOINTERFACE. At present the function returns without a trace. With the change it still returns before touching the estimate, but stderr gets "VIDEO: seek to 30.000 s failed, hr 0x80004002". If the first reading fails with VFW_E_WRONG_STATE, the caller gets 0.0 both before and after, and the new message carries 0x80040227.

A seek without a graph must stay quiet, because VIDEO.h defines it as doing nothing, so I test for the graph separately. The position message cannot flood the output when the function is polled, since firstReading is cleared straight after the failure. A refused seek writes one line per call. Tests should capture stderr and pin down the code in both messages, the silence without a graph, the returned 0.0, and an unchanged estimate after a refused seek.

@@ -6,6 +6,7 @@
 #include "core/Time.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace plat::media;
 using namespace video;
@@ -133,7 +134,12 @@
         double position = 0.0;
         // A failed reading counts as position 0.0 and is not tried again: firstReading is cleared
         // either way, and the estimate runs on from there.
-        if (FAILED(p.graph->GetCurrentPosition(&position))) position = 0.0;
+        HRESULT hr = p.graph->GetCurrentPosition(&position);
+        if (FAILED(hr)) {
+            position = 0.0;
+            std::fprintf(stderr, "VIDEO: first position reading failed, counting from 0, hr 0x%08X\n",
+                         (unsigned)hr);
+        }
         p.firstReading = false;
         p.lastPosition = position;
         p.lastTick = now;
@@ -151,8 +157,15 @@
 extern "C" void VIDEO_SetCurrentPlayTime(double seconds) {
     Player& p = ThePlayer();
     std::lock_guard<std::mutex> lock(p.lock);
-    // When the graph refuses the seek, the running estimate is left as it was.
-    if (!p.graph || FAILED(p.graph->PutCurrentPosition(seconds))) return;
+    // Without a file there is nothing to seek, which is no failure and is not logged.
+    if (!p.graph) return;
+    HRESULT hr = p.graph->PutCurrentPosition(seconds);
+    // When the graph refuses the seek, the running estimate is left as it was. The caller gets no
+    // result, so the log line is the only sign of it.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "VIDEO: seek to %.3f s failed, hr 0x%08X\n", seconds, (unsigned)hr);
+        return;
+    }
     // Clearing the flag makes the next VIDEO_GetCurrentPlayTime count on from the requested
     // position instead of asking the graph.
     p.firstReading = false;
